The login dialog tests say little about what happens when one dialog is used for more than one attempt. The retry case checks that the user name survives but not the password, and it never logs in again. Registration stops once the new entries are in the edits. Please cover further attempts: after a refused login, after a missing entry, after giving up on the network (switching between login and guest entry), after registration, and after automatic login is unticked and ticked again. A member who mistypes a password depends on this behaviour.

The retry case types "demo" and "pw", clicks loginButton, waits for Accepted and calls PrepareForRetry. After that it compares the userNameEdit text with "demo" and checks that IsGuest() is false. The test's own comment says "entries kept", in the plural, but the password is not compared. The case also ends there, so no second login takes place on the dialog it has just prepared.

That gap matters because a dialog carries state from one attempt to the next. LoginDialog holds a round counter, a countdown count, a checking flag and a pending guest flag. If any of these is left over from the first attempt, the first attempt still looks perfect and only the second one goes wrong. A case that stops after one attempt cannot notice it.

Other cases touched here have the same shape. The registration case ends with updateCalls_ and selectCalls_ both at 0, which proves that filling the edits starts no login, but not that the filled entries can then be used for one. The real-timer case stops at selectCalls_ equal to 1, and the case with selectFailures_ at 100 can never reach a successful later attempt, because every one of its selections fails.

I keep this in the test class and use only controls and public members that LoginDialog already offers. The alternative would be to call StartLoginSequence and StartGuestEntry directly. I prefer clicking the buttons, because a button left disabled by an earlier attempt is one of the faults I want to catch, and a direct slot call would bypass it.

Repeated attempts would multiply the long Find lines, so I want three small helpers. Click presses a named button, TypeEntries fills both edits, and ReadyForAttempt is true when no sequence is checking, the countdown timer is inactive and loginButton is enabled. The existing detailed checks in the retry case stay as separate statements, because a single combined bool would say less when it fails. The first two helpers also replace the lookups in the three older cases that I have to touch anyway.

For the refused login, a new case types "demo" and "wrong", waits for Accepted and checks that the profile holds "wrong". It then calls PrepareForRetry, shows the dialog again, changes only the password to "right" and clicks once more. Under the present lines nothing happens after PrepareForRetry, so selectCalls_ ends at 1. In the new case selectCalls_ and updateCalls_ both end at 2, and the profile holds "demo" and "right".

There is a trap in that case. QDialog keeps its result, so after the first login result() is already Accepted and waiting for it again would succeed at once. The second wait therefore has to look at updateCalls_ reaching 2 and then at the dialog no longer being visible. I also clear titles_ before the second click, so that the recorded titles belong to the second attempt alone and can be compared as a complete list.

The entry check needs three rows: no entries, no user name and no password. The expected focus is userNameEdit for the first two and passwordEdit for the last. I put the focus on loginButton before clicking, so that an edit which already had the focus cannot satisfy the check by accident. The header says that the profile receives the entries when the sequence passes its entry check, so both profile strings must still be empty at this stop. After "demo" and "pw" are typed, the next click must go through with exactly one host selection.

Giving up on the network deserves a case in both orders, guest then login and login then guest. I set selectFailures_ to 5. The first attempt uses calls one to three, all of which fail, and produces the notice. The second attempt fails on calls four and five and passes on call six. If the round counter were not restarted, the second attempt could not use all three of its rounds, and the expected total of 6 would not be reached.

The same case can tell the two entries apart. After the first attempt the dialog is still open, so IsGuest() must be false even when the guest button was used. At the end it must be true only when the guest entry came second. The entry-check title must appear in the second attempt only when that attempt is the login. The profile's user name is empty after a failed guest entry and filled after a failed login. I compare the final user name only for the row that ends with a login, since that is the row in which the second attempt sets it.

For the countdown, ticking autoLoginCheck, calling OnCountdownTick twice, unticking and ticking again must give a whole new countdown. Countdown() has to be 0 after the restart, two more ticks must leave the timer active, and the third must stop it. If the two earlier ticks were still counted, the first tick after the restart would start the login, and the check for an active timer would fail. Both edits are empty, so the sequence ends at its entry check and makes no host selection.

The registration case continues with a click on loginButton after the two zero checks, which stay where they are. It then expects Accepted, one update, one selection, and "newbie" and "pw1234" in the profile. The comment above that case says that neither step is called at all, which is no longer true once the login follows, so it has to say that this holds until the click.

The real-timer case can show that a refused login does not repeat by itself. Its interval is 10 ms, so a countdown that wrongly restarted would reach its third tick after about 30 ms. I call PrepareForRetry, show the dialog, wait 100 ms, and then expect selectCalls_ to be still 1 and the dialog to be visible and ready. The wait is fixed because the test asserts that something does not happen, and 100 ms leaves a reasonable margin without slowing the suite much.

The expectations rest on the dialog's declared contract and on behaviour the current checks already establish, such as three selections before the notice. I have not read the implementation for this. Resetting the round counter and the countdown at the start of an attempt is probably what it does, since the header describes three rounds per sequence and a three-second countdown. If one of the new cases fails, the dialog is the first place to look, and the expectation should not simply be relaxed.

@@ -1,5 +1,6 @@
 // The login dialog offscreen: its controls, the remembered-login check boxes,
-// the countdown, the keys and the titles of the login sequence.
+// the countdown, the keys, the titles of the login sequence and further attempts
+// on a dialog that has already been through one.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -72,6 +73,17 @@
         if (!w) qFatal("control %s missing", name);
         return w;
     }
+    static void Click(QWidget* d, const char* button) { Find<QPushButton>(d, button)->click(); }
+    static void TypeEntries(QWidget* d, const QString& user, const QString& password) {
+        Find<QLineEdit>(d, "userNameEdit")->setText(user);
+        Find<QLineEdit>(d, "passwordEdit")->setText(password);
+    }
+    // True when a new attempt can start: no sequence and no countdown running, the login button
+    // enabled.
+    static bool ReadyForAttempt(LoginDialog* d) {
+        return !d->IsChecking() && !d->CountdownTimer()->isActive() &&
+               Find<QPushButton>(d, "loginButton")->isEnabled();
+    }
 
 private slots:
     // Fresh settings file, fakes and counters before each test, with notices captured into
@@ -140,9 +152,33 @@
         QCOMPARE(settings_->Read("Setting", "autologintarvocom", "absent"), std::string("0"));
     }
 
+    // Unticking after two ticks and ticking again starts a whole countdown: the earlier ticks do
+    // not count, so the sequence starts on the third new one.
+    void tickingAgainRestartsTheCountdown() {
+        auto d = Make();
+        d->show();
+        auto* autoLogin = Find<QCheckBox>(d.get(), "autoLoginCheck");
+        autoLogin->click();
+        d->OnCountdownTick();
+        d->OnCountdownTick();
+        autoLogin->click();
+        QVERIFY(ReadyForAttempt(d.get()));
+        autoLogin->click();
+        QCOMPARE(d->Countdown(), 0);
+        d->OnCountdownTick();
+        d->OnCountdownTick();
+        QVERIFY(d->CountdownTimer()->isActive());
+        QCOMPARE(d->windowTitle(), QStringLiteral("正在登录..."));
+        d->OnCountdownTick();
+        QVERIFY(!d->CountdownTimer()->isActive());
+        // Both edits are empty: the sequence has started and stopped at its entry check.
+        QCOMPARE(d->windowTitle(), QStringLiteral("检测登录信息..."));
+        QCOMPARE(selectCalls_, 0);
+    }
+
     // The auto-login flag makes the countdown start during construction. The register button stops
     // it before the form opens, and the form's entries land in the edits without starting a login,
-    // so neither update nor host selection is called.
+    // so neither update nor host selection is called until the login button is clicked.
     void registrationStopsTheCountdown() {
         settings_->Write("UserInfo", "autologintarvocom", "1");
         int opened = 0;
@@ -162,6 +198,14 @@
         QCOMPARE(Find<QLineEdit>(&d, "passwordEdit")->text(), QStringLiteral("pw1234"));
         QCOMPARE(updateCalls_, 0);
         QCOMPARE(selectCalls_, 0);
+        // The new member logs in with the filled entries.
+        d.show();
+        Click(&d, "loginButton");
+        QTRY_COMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(updateCalls_, 1);
+        QCOMPARE(selectCalls_, 1);
+        QCOMPARE(profile_.userName, std::string("newbie"));
+        QCOMPARE(profile_.password, std::string("pw1234"));
     }
 
     // Only "1" counts as ticked for remembering the password; "0" and any other text leave both
@@ -218,6 +262,41 @@
         QVERIFY(d->isVisible());
     }
 
+    // An attempt that stops at the entry check leaves the profile alone and the dialog ready: once
+    // both entries are typed, the next click goes through.
+    void attemptAfterAStoppedEntryCheck_data() {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("focused");
+        QTest::newRow("no entries") << QString() << QString() << "userNameEdit";
+        QTest::newRow("no user name") << QString() << "pw" << "userNameEdit";
+        QTest::newRow("no password") << "demo" << QString() << "passwordEdit";
+    }
+    void attemptAfterAStoppedEntryCheck() {
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        QFETCH(QString, focused);
+        auto d = Make();
+        d->show();
+        TypeEntries(d.get(), user, password);
+        // Focus elsewhere first, so that the check below sees it move.
+        Find<QPushButton>(d.get(), "loginButton")->setFocus();
+        Click(d.get(), "loginButton");
+        QCOMPARE(d->focusWidget(), Find<QWidget>(d.get(), focused.toLatin1().constData()));
+        QVERIFY(ReadyForAttempt(d.get()));
+        QVERIFY(messages_.isEmpty());
+        QCOMPARE(selectCalls_, 0);
+        QVERIFY(profile_.userName.empty());
+        QVERIFY(profile_.password.empty());
+
+        TypeEntries(d.get(), QStringLiteral("demo"), QStringLiteral("pw"));
+        Click(d.get(), "loginButton");
+        QTRY_COMPARE(d->result(), int(QDialog::Accepted));
+        QCOMPARE(selectCalls_, 1);
+        QCOMPARE(profile_.userName, std::string("demo"));
+        QCOMPARE(profile_.password, std::string("pw"));
+    }
+
     // Back after a failed login: entries kept, no second countdown, so a
     // wrong remembered password cannot loop by itself.
     void retryKeepsEntriesWithoutANewCountdown() {
@@ -227,9 +306,8 @@
         settings_->Write("UserInfo", "autologintarvocom", "1");
         auto d = Make();
         d->show();
-        Find<QLineEdit>(d.get(), "userNameEdit")->setText(QStringLiteral("demo"));
-        Find<QLineEdit>(d.get(), "passwordEdit")->setText(QStringLiteral("pw"));
-        Find<QPushButton>(d.get(), "loginButton")->click();
+        TypeEntries(d.get(), QStringLiteral("demo"), QStringLiteral("pw"));
+        Click(d.get(), "loginButton");
         QTRY_COMPARE(d->result(), int(QDialog::Accepted));
         d->PrepareForRetry();
         QCOMPARE(d->windowTitle(), QStringLiteral("Tarvo用户登录"));
@@ -237,21 +315,54 @@
         QVERIFY(Find<QCheckBox>(d.get(), "autoLoginCheck")->isChecked());
         QVERIFY(Find<QPushButton>(d.get(), "loginButton")->isEnabled());
         QCOMPARE(Find<QLineEdit>(d.get(), "userNameEdit")->text(), QStringLiteral("demo"));
+        QCOMPARE(Find<QLineEdit>(d.get(), "passwordEdit")->text(), QStringLiteral("pw"));
+        QVERIFY(!d->IsChecking());
         QVERIFY(!d->IsGuest());
     }
 
+    // After a refused login the member corrects the password only; the second login runs the whole
+    // sequence again and the profile gets the corrected entry.
+    void secondLoginAfterARefusal() {
+        auto d = Make();
+        d->show();
+        TypeEntries(d.get(), QStringLiteral("demo"), QStringLiteral("wrong"));
+        Click(d.get(), "loginButton");
+        QTRY_COMPARE(d->result(), int(QDialog::Accepted));
+        QCOMPARE(profile_.password, std::string("wrong"));
+        d->PrepareForRetry();
+        d->show();
+        titles_.clear();
+        Find<QLineEdit>(d.get(), "passwordEdit")->setText(QStringLiteral("right"));
+        Click(d.get(), "loginButton");
+        QVERIFY(d->IsChecking());
+        // result() still holds the first Accepted, so the second end is seen by other signs.
+        QTRY_COMPARE(updateCalls_, 2);
+        QTRY_VERIFY(!d->isVisible());
+        QCOMPARE(selectCalls_, 2);
+        QCOMPARE(titles_, (QStringList{QStringLiteral("检测登录信息..."), QStringLiteral("正在检测网络..."),
+                                      QStringLiteral("正在检测新版本..."),
+                                      QStringLiteral("update saw:正在检测新版本...")}));
+        QCOMPARE(profile_.userName, std::string("demo"));
+        QCOMPARE(profile_.password, std::string("right"));
+    }
+
     // A 10 ms interval lets the real timer reach the third tick; the filled entries carry the
-    // login through with a single host selection.
+    // login through with a single host selection, and none follows after PrepareForRetry.
     void countdownDrivenByTheRealTimer() {
         settings_->Write("UserInfo", "autologintarvocom", "1");
         LoginDialog::Services s = Services();
         s.countdownIntervalMs = 10;
         LoginDialog d(s, profile_);
-        Find<QLineEdit>(&d, "userNameEdit")->setText(QStringLiteral("demo"));
-        Find<QLineEdit>(&d, "passwordEdit")->setText(QStringLiteral("pw"));
+        TypeEntries(&d, QStringLiteral("demo"), QStringLiteral("pw"));
         d.show();
         QTRY_COMPARE(d.result(), int(QDialog::Accepted));
         QCOMPARE(selectCalls_, 1);
+        d.PrepareForRetry();
+        d.show();
+        QTest::qWait(100);  // a new countdown would be through after 30 ms
+        QCOMPARE(selectCalls_, 1);
+        QVERIFY(d.isVisible());
+        QVERIFY(ReadyForAttempt(&d));
     }
 
     // Escape neither closes nor ends the dialog, so result() stays 0.
@@ -321,11 +432,10 @@
         selectFailures_ = 100;
         auto d = Make();
         d->show();
-        Find<QLineEdit>(d.get(), "userNameEdit")->setText(QStringLiteral("demo"));
-        Find<QLineEdit>(d.get(), "passwordEdit")->setText(QStringLiteral("pw"));
-        Find<QPushButton>(d.get(), "loginButton")->click();
+        TypeEntries(d.get(), QStringLiteral("demo"), QStringLiteral("pw"));
+        Click(d.get(), "loginButton");
         // A second click while the rounds run starts nothing.
-        Find<QPushButton>(d.get(), "guestButton")->click();
+        Click(d.get(), "guestButton");
         QTRY_COMPARE(messages_, QStringList{QStringLiteral("网络连接失败,请检查网络是否正常!")});
         QCOMPARE(selectCalls_, 3);
         const QString net = QStringLiteral("正在检测网络...");
@@ -338,6 +448,37 @@
         QCOMPARE(updateCalls_, 0);
     }
 
+    // After giving up, the other entry gets three rounds of its own: with five failures the first
+    // attempt takes calls one to three and the second passes on call six.
+    void otherEntryAfterGivingUp_data() {
+        QTest::addColumn<bool>("guestFirst");
+        QTest::newRow("guest, then login") << true;
+        QTest::newRow("login, then guest") << false;
+    }
+    void otherEntryAfterGivingUp() {
+        QFETCH(bool, guestFirst);
+        selectFailures_ = 5;
+        auto d = Make();
+        d->show();
+        TypeEntries(d.get(), QStringLiteral("demo"), QStringLiteral("pw"));
+        Click(d.get(), guestFirst ? "guestButton" : "loginButton");
+        QTRY_COMPARE(messages_, QStringList{QStringLiteral("网络连接失败,请检查网络是否正常!")});
+        QCOMPARE(selectCalls_, 3);
+        QVERIFY(ReadyForAttempt(d.get()));
+        QVERIFY(!d->IsGuest());  // the dialog has not closed yet
+        QCOMPARE(profile_.userName.empty(), guestFirst);
+        titles_.clear();
+        Click(d.get(), guestFirst ? "loginButton" : "guestButton");
+        QTRY_COMPARE(d->result(), int(QDialog::Accepted));
+        QCOMPARE(selectCalls_, 6);
+        QCOMPARE(int(messages_.size()), 1);  // no second notice
+        QCOMPARE(int(titles_.count(QStringLiteral("连接网络失败..."))), 2);
+        QCOMPARE(titles_.contains(QStringLiteral("检测登录信息...")), guestFirst);
+        QCOMPARE(d->IsGuest(), !guestFirst);
+        QCOMPARE(updateCalls_, 1);
+        if (guestFirst) QCOMPARE(profile_.userName, std::string("demo"));
+    }
+
     // Two failures and then a pass: the guest entry gets through in round three with no notice,
     // never shows the entry-check title and leaves the profile's user name empty.
     void hostSelectionPassingInTheThirdRound() {
